The file helper tests resolve dot segments in paths, but they do not check how a path that arrives with Windows delimiters or the long-path prefix becomes a native one. Splitting a path into folder, name and extension, and adding or dropping its trailing delimiter, are not checked either. Please cover these helpers, so that a regression in them fails here and not in some distant caller.

The `CanonicalPath` test starts from a path that already uses "/", and its comment says that paths from outside are converted where they arrive. That conversion is a step of its own, done by `ToNativePath`, and the tests here take it for granted. The same holds for `StripLongPathPrefix` and for the small helpers that split a path or change its ending. They are declared next to `TUtility` in `u_Utility.h`, which this file already includes, so this is the natural place to check them.

I want one test for the way in and one for splitting. The first converts `..\data\database\` and expects `../data/database/`. It then appends the result to `/apps/suite/updater/`, and `CanonicalPath` must return `/apps/suite/data/database/`, the same result that the existing check expects for the "/" form. This joins the two steps in the order the comment describes. Without the conversion, the whole text after `updater/` would probably count as a single segment, because a backslash is an ordinary character to `CanonicalPath`, and the ".." would not be resolved. Today a fault in `ToNativePath` passes these tests unnoticed; with the new check it fails directly on that input.

An alternative is to make the `CanonicalPath` test itself accept backslashes. That would contradict the rule in its name, which says that it keeps backslashes in names, so I keep conversion and resolution as separate calls. A path that mixes both delimiters and one that is already native are worth a check each, since a configuration file can hold either. For the prefix, `\\?\C:\apps\tool.exe` must become `C:\apps\tool.exe`. `\\server\share` must stay whole, because two leading backslashes alone are not the prefix.

For splitting, one awkward path does most of the work: `/apps/v1.2/su\ite.old.exe`. It has a dot in a folder name, a backslash in the file name and two dots in that name. The header says that the folder part runs up to and including the last "/", and that the extension starts at the last "." of the name. This gives `/apps/v1.2/`, `su\ite.old.exe` and `.exe`, and changing the extension to `.ini` gives `/apps/v1.2/su\ite.old.ini`. The classic mistake is to search the whole path for a dot. `/apps/v1.2/tool` exposes it: the extension must be empty and not `.2/tool`, and `ChangeFileExt` must append `.ini` to the name.

The trailing delimiter needs three short checks: it is added when absent, not doubled when present, and dropped on request. I leave out how a lone "/" or an empty path behaves, because the header does not settle those cases and a test should not turn a guess into a rule. None of the new checks needs a temporary folder, since these helpers work on text. The comment at the top of the file lists what the tests cover, so it has to mention converting and splitting paths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers. It covers the size of missing and empty files, saving and loading text
  * as UTF-16LE with CRLF line ends, and deleting files whose folder or mode resists. It also covers
- * resolving dot segments in paths and where the program, its version and some standard folders are
- * found.
+ * resolving dot segments in paths, converting and splitting paths, and where the program, its
+ * version and some standard folders are found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,35 @@
     chmod(folder.c_str(), 0755);
 }
 
+// A path from outside may use "\" as delimiter or carry the Windows long-path prefix.
+TEST(Files, PathsFromOutsideBecomeNativePaths) {
+    const std::string relative = ToNativePath("..\\data\\database\\");
+    EXPECT_EQ(relative, "../data/database/");
+    // Once converted, its dot segments resolve like those of any other path.
+    EXPECT_EQ(TUtility::CanonicalPath("/apps/suite/updater/" + relative),
+              "/apps/suite/data/database/");
+    EXPECT_EQ(ToNativePath("/apps/suite\\data"), "/apps/suite/data");
+    EXPECT_EQ(ToNativePath("/apps/suite/data"), "/apps/suite/data");
+    EXPECT_EQ(StripLongPathPrefix("\\\\?\\C:\\apps\\tool.exe"), "C:\\apps\\tool.exe");
+    // Two leading backslashes alone are not the prefix.
+    EXPECT_EQ(StripLongPathPrefix("\\\\server\\share"), "\\\\server\\share");
+}
+
+TEST(Files, SplittingAPathLooksForTheExtensionInTheNameOnly) {
+    const std::string path = "/apps/v1.2/su\\ite.old.exe";
+    EXPECT_EQ(ExtractFilePath(path), "/apps/v1.2/");
+    EXPECT_EQ(ExtractFileName(path), "su\\ite.old.exe");
+    EXPECT_EQ(ExtractFileExt(path), ".exe");
+    EXPECT_EQ(ChangeFileExt(path, ".ini"), "/apps/v1.2/su\\ite.old.ini");
+    // The dot in the folder v1.2 starts no extension.
+    EXPECT_EQ(ExtractFileExt("/apps/v1.2/tool"), "");
+    EXPECT_EQ(ChangeFileExt("/apps/v1.2/tool", ".ini"), "/apps/v1.2/tool.ini");
+    // A trailing delimiter that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/apps"), "/apps/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/apps/"), "/apps/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/apps/"), "/apps");
+}
+
 TEST(Files, CanonicalPathResolvesDotSegmentsAndKeepsBackslashesInNames) {
     EXPECT_EQ(TUtility::CanonicalPath("/apps/suite/updater/../data/database/"),
               "/apps/suite/data/database/");
